The load tests start every window from a data home that no earlier window has registered in successfully. Nothing there would notice a window that keeps an outdated desktop entry, or one that stays unregistered after an earlier refusal. Please cover both situations. When the existing entry names the editor at a former location, a new window should leave an entry for the editor beside it, with no trace of the old path. When a refused registration is no longer blocked, the next window should register without complaint. The existing checks on the entry must stay as strict as they are.

The first test, aNewWindowRegistersTheEditorBesideIt, creates a fresh TestDataHome, opens one MainWindow and reads larkspur-inifile.desktop. It checks three things: the Name and Exec lines, the MimeType line, and the heading and name of the "Edit with Larkspur" action. This pins down what a first registration writes. It says nothing about a registration that finds an entry already in place, and that is the usual case once a person has started the program before.

The main window's header says that the verb is registered again so that it follows the program wherever it moved. That promise is about the second and later windows. Suppose the registration skipped its work whenever larkspur-inifile.desktop already existed. The present test would still pass, because its folder starts out empty, yet an editor that moved from /former/place/larkspur would keep being launched from there. The test has to begin with an outdated entry to notice this.

I want the outdated entry to have exactly the shape that the registration produces, so I do not write one by hand. A first window registers normally, then the test reads the file, replaces the editor's path with /former/place/larkspur and writes the file back. A handwritten entry would duplicate the format inside the test, and it might differ from the real one in some detail that matters to the registration. The test also confirms that the altered bytes contain "\nExec=/former/place/larkspur %f\n" before it goes on. Without that check, a replacement that matched nothing would leave a correct entry in place, and the test would prove nothing.

After the second window, two things must hold. The file must no longer contain /former/place/, and it must pass the same three checks as after a first registration. The negative check is needed because the three positive ones only look for text that is present. An entry with the right main Exec line and an old path under the action would satisfy them. For example, if the tests run from /build/tests, the first window gives Exec=/build/tests/larkspur %f, the test turns that into Exec=/former/place/larkspur %f, and the second window must bring back /build/tests/larkspur.

The second gap concerns recovery. The existing refusal test puts a file where the applications folder should be, and its last check is that this file is still the only one in the data home. That shows that a refused registration leaves nothing behind, but not that a later window succeeds once the way is clear. The new case uses the same obstacle and requires the first window to report something. It then removes the obstacle and requires the next window to be silent and the entry to be complete. I do not repeat the five message texts there, since the refusal test already compares them exactly.

Three tests now need the same checks on the entry, so I move them into one static helper and give the editor's path and the entry's path a helper each. The three conditions and their qPrintable(entry) output stay as they are, so a failure still prints the whole entry. QVERIFY2 inside a helper returns only from the helper, not from the test that called it. For that reason I make the helper's call the last statement of each test, so that nothing runs on after a failure.

The order of lifetimes matters as well. In the new cases the first window lives in its own block, so it is destroyed before the entry is altered or the obstacle is removed. The file is closed before the second window opens, so that the registration does not meet half-written contents. In the recovery case each window has its own ScriptedUi, which makes the empty message list refer to the second window alone.

Both new cases check the state directly after the constructor and never show the window. The first test already relies on this, because it reads the entry without calling show(). No production code has to change, since the behaviour is what the header describes. I also extend the class comment, because the tests now cover what a window does about an earlier registration, whether it succeeded or was refused.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // The main window's load: every window registers the editor beside the
-// running program as the "Edit with Larkspur" verb for INI files.
+// running program as the "Edit with Larkspur" verb for INI files, whatever
+// an earlier window registered or was refused.
 class TestMainWindowLoad : public QObject {
     Q_OBJECT
 
@@ -23,21 +24,52 @@
         return QStringLiteral("text/x-ini");
     }
 
+    static QString editorPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/larkspur"); }
+    static QString entryPath() { return userApplicationsDir() + "/larkspur-inifile.desktop"; }
+
+    // Checks that the desktop entry opens INI files in the editor beside the
+    // tests. A failure returns from here only, so call it last.
+    static void verifyEntry()
+    {
+        const QString app = editorPath();
+        const QString entry = QString::fromUtf8(TestFolder::read(entryPath()));
+        QVERIFY2(entry.contains("\nName=Larkspur\nExec=" + app + " %f\n"), qPrintable(entry));
+        QVERIFY2(entry.contains("\nMimeType=" + iniMimeType() + ";\n"), qPrintable(entry));
+        QVERIFY2(entry.contains("\n[Desktop Action Edit-with-Larkspur]\nName=Edit with Larkspur\n"), qPrintable(entry));
+    }
+
 private Q_SLOTS:
 
     void aNewWindowRegistersTheEditorBesideIt()
     {
         TestDataHome data;
         ScriptedUi ui;
-        const QString app = QCoreApplication::applicationDirPath() + QStringLiteral("/larkspur");
-        QVERIFY2(QFileInfo(app).isFile(), "the build puts the editor beside the tests");
+        QVERIFY2(QFileInfo(editorPath()).isFile(), "the build puts the editor beside the tests");
 
         MainWindow w(ui, QString());
         QVERIFY(ui.messages.isEmpty());
-        const QString entry = QString::fromUtf8(TestFolder::read(userApplicationsDir() + "/larkspur-inifile.desktop"));
-        QVERIFY2(entry.contains("\nName=Larkspur\nExec=" + app + " %f\n"), qPrintable(entry));
-        QVERIFY2(entry.contains("\nMimeType=" + iniMimeType() + ";\n"), qPrintable(entry));
-        QVERIFY2(entry.contains("\n[Desktop Action Edit-with-Larkspur]\nName=Edit with Larkspur\n"), qPrintable(entry));
+        verifyEntry();
+    }
+
+    void aNewWindowCorrectsTheEntryOfAMovedEditor()
+    {
+        TestDataHome data;
+        ScriptedUi ui;
+        {
+            MainWindow first(ui, QString());
+        }
+        // The entry as the registration wrote it, but from another place.
+        QByteArray entry = TestFolder::read(entryPath());
+        entry.replace(editorPath().toUtf8(), "/former/place/larkspur");
+        QVERIFY(entry.contains("\nExec=/former/place/larkspur %f\n"));
+        QFile file(entryPath());
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size());
+        file.close();
+
+        MainWindow w(ui, QString());
+        QVERIFY(ui.messages.isEmpty());
+        QVERIFY(!TestFolder::read(entryPath()).contains("/former/place/"));
+        verifyEntry();
     }
 
     void startUpGoesOnWhenTheRegistrationIsRefused()
@@ -65,6 +97,24 @@
         QCOMPARE(texts, (QStringList{create, create, access, access, access}));
         QCOMPARE(data.files(), QStringList{"applications"});
     }
+
+    void aLaterWindowRegistersOnceNothingRefusesIt()
+    {
+        TestDataHome data;
+        const QString obstacle = data.path() + "/applications";
+        QVERIFY(QFile(obstacle).open(QIODevice::WriteOnly));
+        {
+            ScriptedUi refusedUi;
+            MainWindow refused(refusedUi, QString());
+            QVERIFY(!refusedUi.messages.isEmpty());
+        }
+        QVERIFY(QFile::remove(obstacle));
+
+        ScriptedUi ui;
+        MainWindow w(ui, QString());
+        QVERIFY(ui.messages.isEmpty());
+        verifyEntry();
+    }
 };
 
 QTEST_MAIN(TestMainWindowLoad)
